When one of the ezdxf-based drawing tests fails because of its surroundings, the report rarely says why. A Python process that cannot be started records nothing, a failed script shows no exit status, and a test script that cannot be written to disk goes unnoticed. A missing object gives the same null whether its handle was not printed, is not in the drawing or belongs to another class. Auditor errors appear only as a count. Make each of these failures state its own cause, without loosening any existing check, so that a failing run can be diagnosed from its output.

These tests depend on things outside the program: a Python process, two scripts written to a temporary folder, and handles passed back as printed text. When one of those fails, the present code either stays silent or reports only that something went wrong. None of this affects a passing run, but it makes a failing one hard to read, especially on a machine where I cannot simply rerun the script by hand.

The clearest gap is in the function that runs the scripts. If popen returns null, it returns an empty map and records no failure, and its own comment says that callers notice because the values they expect are missing. So a process limit or a lack of file descriptors shows up as a set of empty strings that do not match. I want the failure recorded at that point, with the command and the text for errno. I copy errno into a local variable first, because building the gtest message could change it.

The second gap is the exit status. A nonzero value from pclose produces the command, the word "failed" and the collected output. If a script exits with code 1 and prints nothing, the present message ends after "failed:" with an empty rest. With the new code the same case reads "exited with code 1, with no output". The raw value from pclose would be 256 there, so it has to be decoded with the macros from sys/wait.h rather than printed as it is.

Three outcomes need separate wording: pclose itself fails and returns -1, the process is killed by a signal, or it exits with a code. The -1 case must be tested first, because it is not a wait status and the macros mean nothing for it. popen goes through a shell, so a Python process killed by a signal may instead appear as an exit code of 128 plus the signal number, depending on the shell. I leave that number as it is, since guessing at its meaning could mislead. The function still returns an empty map in all three cases.

Writing the scripts is the next silent step. writeFile streams into a temporary ofstream and never looks at its state. If the disk is full, the script is missing or truncated, and the first visible symptom comes from Python, or not at all if a truncated script happens to end cleanly. I close the stream explicitly before checking it, because buffered data may only be flushed at that moment. The check is fatal inside writeFile, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it.

The lookup helper made has two return paths but three possible causes. A name the script did not print gives null directly, while a handle absent from the drawing and an object of a different class both come back as null from object<T>. For someone working on the reader, a lost object and a wrongly classified one are very different bugs. I could attach messages to the individual assertions that use the result, but that would repeat the same text many times and still could not tell the causes apart. The helper has the name, the handle and the database at hand, so it is the right place to record the failure.

For the class mismatch, the DXF type name is not enough. Every kind of dimension has its own class but is stored as a DIMENSION, so a message giving only the type would say nothing useful when one kind loads as another. I therefore print the run-time class of the object and the class that was asked for, both through typeid. Those names may be in the compiler's mangled form, but they stay recognisable. The helper still returns null, so an assertion on the result fails as before and the report gains a second entry with the cause. This relies on no test expecting null from made, which fits its purpose of finding objects the script has just created.

The last gap is the audit. The read script prints only the number of auditor errors, so a drawing with two errors fails with "2" against "0" and leaves me to rerun the auditor to learn what they were. I want the codes and messages printed too, under their own key. The output is parsed line by line and split at the first equals sign, so the messages must fit on one line: I join them with semicolons and replace line feeds with spaces. An equals sign inside a message does no harm.

The comparison with "0" stays exactly as strict, and the messages are only attached to it when it fails. I also stop the test when the read script yields no values at all. Otherwise each of the following comparisons would fail against an empty string and bury the one entry that explains the problem.

I see no need for a separate test of these paths. Provoking a failed popen or a full disk would be fragile, and the existing cases already cover the successful route through every changed function. What matters is that those cases keep passing: the extra audit line uses a key nothing else reads, a valid lookup returns before any failure is recorded, and a zero exit status skips the new wording entirely.

@@ -28,12 +28,16 @@
 #include "qvad/dxf/dxf_reader.h"
 #include "qvad/dxf/dxf_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <sys/wait.h>
+#include <typeinfo>
 #include <unistd.h>
 
 using namespace entities_test;
@@ -122,6 +126,8 @@
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 print(f'errors={len(auditor.errors)}')
+# All messages go on one line, because the caller reads one value per line.
+print('audit=' + '; '.join(f'{e.code} {e.message}' for e in auditor.errors).replace('\n', ' '))
 db = doc.entitydb
 def get(h):
     return db[h]
@@ -150,9 +156,13 @@
         // Stderr is merged into the pipe, so a Python traceback ends up in the failure message.
         std::string command = "/usr/bin/python3 " + script.string() + " " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        // If popen fails, an empty map comes back with no failure recorded here. Callers notice
-        // because the values they expect are missing.
-        if (!pipe) return out;
+        // If popen fails, the failure is recorded here and an empty map comes back. errno is copied
+        // first, because building the message could change it.
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+            return out;
+        }
         char buffer[4096];
         std::string text;
         while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
@@ -160,7 +170,16 @@
         // A nonzero exit counts as a test failure and yields an empty map, even if some lines were
         // printed before the exit.
         if (status != 0) {
-            ADD_FAILURE() << command << " failed:\n" << text;
+            std::string ending;
+            // -1 is pclose's own failure and not a wait status, so it is tested first.
+            if (status == -1)
+                ending = std::string("could not be waited for: ") + std::strerror(errno);
+            else if (WIFSIGNALED(status))
+                ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+            ADD_FAILURE() << command << " " << ending
+                          << (text.empty() ? std::string(", with no output") : ", with output:\n" + text);
             return out;
         }
         // Lines are split at each newline and divided at their first '=', so a value may itself
@@ -187,8 +206,8 @@
         if (!Python::hasEzdxf()) GTEST_SKIP() << "python3 with ezdxf is not installed";
         m_dir = fs::temp_directory_path() / ("qv_entities_" + std::to_string(::getpid()) + "_" + GetParam());
         fs::create_directories(m_dir);
-        writeFile(m_dir / "write.py", kWriteScript);
-        writeFile(m_dir / "read.py", kReadScript);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir / "write.py", kWriteScript));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_dir / "read.py", kReadScript));
         // The printed handles are the only way the tests find what the script made, so an empty
         // map stops the test here.
         m_handles = Python::run(m_dir / "write.py", (m_dir / "in.dxf").string() + " " + GetParam());
@@ -200,14 +219,33 @@
         std::error_code ignored;
         if (!m_dir.empty()) fs::remove_all(m_dir, ignored);
     }
-    static void writeFile(const fs::path& path, const char* text) { std::ofstream(path) << text; }
-
-    // Returns null when the script printed no such name or when the object under that handle is
-    // not a T.
+    // The stream is closed before the check, so that a failed flush is noticed too.
+    static void writeFile(const fs::path& path, const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // Returns null when the script printed no such name, when the drawing has no object under that
+    // handle or when the object is not a T. Each case records its own failure, because the null
+    // alone does not tell them apart.
     template <class T> T* made(const std::string& name) {
         auto it = m_handles.find(name);
-        if (it == m_handles.end()) return nullptr;
-        return object<T>(*m_db, it->second);
+        if (it == m_handles.end()) {
+            ADD_FAILURE() << "write.py printed no handle for '" << name << "'";
+            return nullptr;
+        }
+        if (T* typed = object<T>(*m_db, it->second)) return typed;
+        const OdDbObject* found = m_db->getObject(qvad::parseHandle(it->second));
+        if (!found) {
+            ADD_FAILURE() << "the drawing has no object '" << name << "' with handle " << it->second;
+        } else {
+            // The kinds of DIMENSION share one type name, so the classes are named as well.
+            ADD_FAILURE() << "'" << name << "' with handle " << it->second << " is a " << found->typeName()
+                          << " of class " << typeid(*found).name() << ", not " << typeid(T).name();
+        }
+        return nullptr;
     }
 
     fs::path m_dir;
@@ -350,7 +388,9 @@
     auto read = Python::run(m_dir / "read.py", out.string() + " " + h("text") + " " + h("lwpolyline") + " " +
                                                    h("mtext") + " " + h("wipeout") + " " + h("group") + " " +
                                                    h("insert"));
-    EXPECT_EQ(read["errors"], "0");
+    // Without any values, every comparison below would fail and hide the actual cause.
+    ASSERT_FALSE(read.empty()) << "read.py gave no values";
+    EXPECT_EQ(read["errors"], "0") << "auditor: " << read["audit"];
     EXPECT_EQ(read["text"], "Changed");
     EXPECT_EQ(read["lwcount"], "3");
     EXPECT_EQ(read["lwbulge"], "0.25");
